The donation test takes donated blocks with malloc and frees them, but it never writes to one and never asks calloc for one. Donated memory starts out cleared, so a calloc that wrongly trusted a reused donated slot to be zero would go unnoticed. The test should show, for each donated size, that calloc returns zeroed memory from the donated group after the slot has been used.

The loop allocates q, checks that it lies in the donated range and in the same group as before, and frees it straight away. Nothing is stored in the block between those steps. The range is cleared when it is donated, so as far as this loop goes the user bytes of a slot probably remain zero throughout. The loop proves that a donated group serves again, but it says nothing about what the memory holds when it does.

That matters for calloc, because the allocator's clear_block is meant to skip memory known to be zero. A donated group is a special case for such a shortcut, since its memory is zero at first and stops being so once a caller has written to it. The test should therefore make the slot dirty, free it, and then ask calloc for the same size. I do this inside the existing loop, where v.group is already known, so every case is covered and the result can be tied to the donated group. A separate block after the loop would have to repeat the table walk and find the groups again.

The compiler needs some care here. It knows what malloc, calloc and free do, so it may drop plain stores made just before free, and it may assume that a load from a fresh calloc block gives zero. A memset followed by an ordinary comparison loop could thus compile to a check that never looks at memory. I use two small helpers that access the bytes through volatile pointers, one to fill a block and one to count its nonzero bytes. Counting also makes a failure more useful, because the report shows how many bytes were left dirty.

Take a case where cases[i].n is 200. Today q is allocated, its group is compared with v.group, and it is freed with none of its 200 bytes written. With the new checks, q is filled with 0x55 and the count of nonzero bytes must be 200, which confirms that the slot really is dirty. After the free, calloc(1, 200) must return a block in the same group with a usable size of 200 and a count of 0. If calloc skipped the clearing and returned the same address, the count would be 200 and the check would fail.

I run the calloc step twice and fill the block before each free. The second round covers a slot whose previous owner was itself a calloc caller, so it catches any idea that such a block is still clean. The fill stays within the requested size, so it cannot disturb the allocator's end markers. Each block is freed before the next request, which leaves the single slot available for the following round. The existing checks on p and q keep their order and their expectations.

@@ -19,6 +19,24 @@
 static int inside(const void *p)
 {
     return (const char *)p >= range && (const char *)p < range + sizeof range;
+}
+
+/* Volatile accesses: the compiler knows malloc, calloc and free, and could
+ * otherwise drop a fill before free or take calloc's zeros for granted. */
+static void fill(void *p, size_t n, unsigned char value)
+{
+    volatile unsigned char *b = (volatile unsigned char *)p;
+    for (size_t i = 0; i < n; i++)
+        b[i] = value;
+}
+
+static size_t count_nonzero(const void *p, size_t n)
+{
+    const volatile unsigned char *b = (const volatile unsigned char *)p;
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++)
+        count += b[i] != 0;
+    return count;
 }
 
 int main()
@@ -53,7 +71,21 @@
         void *q = malloc(cases[i].n);
         CHECK(inside(q));
         CHECK_PTR(view_of(q).group, v.group);
+        /* Once written to, the slot is no longer the cleared memory that
+         * was donated: calloc has to clear it, also when the block before
+         * came from calloc itself. */
+        fill(q, cases[i].n, 0x55);
+        CHECK_UINT(count_nonzero(q, cases[i].n), cases[i].n);
         free(q);
+        for (int round = 0; round < 2; round++) {
+            void *c = calloc(1, cases[i].n);
+            CHECK(inside(c));
+            CHECK_PTR(view_of(c).group, v.group);
+            CHECK_UINT(malloc_usable_size(c), cases[i].n);
+            CHECK_UINT(count_nonzero(c, cases[i].n), 0);
+            fill(c, cases[i].n, 0x55);
+            free(c);
+        }
     }
     CASE_AT(-1);
     void *other = malloc(5000);
